The layer tests check a layer's shapes and links only through the calls that return copies or throw. The reads meant for hot paths are not checked here: the first input shape, the inbound and outbound links taken without copying a list, and the prepared data kept per version of the variables. A wrong answer there would mean mapping against a stale graph or running with old weights. Please cover these reads for a layer outside any model, for a small branching model whose layers are then removed, after a refused add, and after the variables change.

These tests look at layers from the outside. An unbuilt `Conv2D` is asked for `input_dimensions()` and `output_dimensions()`, and both must throw with a fixed message. After a refused `add`, the loop checks that `layer_count()` is unchanged and that `outbound_layers()` of the input layer is empty. Those calls build a list or throw, which is fine for a caller who asks once.

The hot paths use other calls. `LayerImpl` offers `built_first_input()`, `inbound_impls()`, `first_outbound()` and `for_each_outbound()`, because the mapper reads shapes and links many times and should not copy a vector each time. It also offers `prepared()` and `keep_prepared()`, so that software inference can reuse packed weights. These shortcuts are only worth having if they agree with the graph and the variables, and nothing in this file pins that down.

Nothing in a test file is itself a hot path, so rewriting the loop over `cases` to save a few copies would gain nothing useful. The performance work that belongs here is to fix the contract of the fast reads, so that they can be tuned later without silently changing their answers. I reach them through a small `impl` helper that casts to `LayerImpl&`. A reference cast throws if a layer ever stops deriving from that base, which is a clearer failure than a null pointer.

The unbuilt layer comes first because the two families behave differently there. For the same `unbuilt` object, `input_dimensions()` throws "Cannot get input size before it is set.", while `built_first_input()` must return null. The inbound list must be empty and `first_outbound()` must be null as well. A caller on the fast path tests a pointer and does not expect an exception, so this difference deserves its own checks.

For the links I want a graph that branches, since a chain cannot show an ordering mistake. With an 8x6x3 input feeding two convolutions named `left` and `right`, `built_first_input()` of `right` must be (8, 6, 3) and must equal the front of `input_dimensions()`. Its single inbound must be the input layer itself. Visiting the outbounds of the input must give `left`, then `right`. The unequal width and height mean that swapped dimensions would also fail. Both convolutions name `input` as their inbound, so the shape of the graph does not rest on the default of following the previous layer.

Removal is the case where stale links would hurt. After one `pop_layer()` the first outbound must still be `left`, and after a second it must be null. I do not touch the reference to `right` once it has been popped, because the model may have held the last owner of that layer. The refusal loop gets the matching check: with an input layer present, `first_outbound()` must be null after the failed `add`, just as `outbound_layers()` must be empty.

The prepared data depends on the version of the variables. Before anything is kept, `prepared()` must give null, and after `keep_prepared()` at the current version it must give back the same pointer. Setting `weights` to the tensor it already holds still has to move the version on, so a read at the new version gives null. The same holds when a value made from the earlier version is kept late, as could happen if a change lands while weights are being packed. `touch()` must have the same effect without any change of values. A plain shared integer is enough as the kept value, because the store takes a `shared_ptr<const void>` and only its identity matters.

The opening comment says that the file is about what layers refuse, which would no longer be the whole story, so it has to mention these reads too. The new code also uses `std::shared_ptr` and `std::vector` directly, so I include their headers, and `<string>` for the `std::string` that the file already uses. I leave timing out: a threshold would depend on the machine, whereas these checks depend only on the documented behaviour.

@@ -1,4 +1,5 @@
-// What layers refuse. (Each type's shapes, widths, kinds and variables are exercised by the
+// What layers refuse, and what the reads made for hot paths (links without copies, prepared
+// weights) give. (Each type's shapes, widths, kinds and variables are exercised by the
 // end-to-end tests and the generated models.)
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include "support/error_text.h"
 #include "support/model_builders.h"
 
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace nuvra {
 namespace {
@@ -21,6 +25,9 @@
   return p;
 }
 
+// The concrete base of `layer`, which has the reads made for hot paths.
+LayerImpl& impl(const std::shared_ptr<Layer>& layer) { return dynamic_cast<LayerImpl&>(*layer); }
+
 // Unknown types, layers not yet in a model and the widest Same padding.
 TEST(Layers, UnknownTypesAndUnbuiltLayers) {
   auto unknown = LayerParams::create(LayerType::Unknown, {});
@@ -32,6 +39,53 @@
   auto unbuilt = test::make_layer(LayerType::Conv2D, {{"filters", 2}, {"kernel_size", 3}}, "c");
   EXPECT_EQ(test::error_text([&] { unbuilt->input_dimensions(); }), "Cannot get input size before it is set.");
   EXPECT_EQ(test::error_text([&] { unbuilt->output_dimensions(); }), "Cannot get output size before it is set.");
+  // The reads without copies give nothing instead of throwing.
+  EXPECT_EQ(impl(unbuilt).built_first_input(), nullptr);
+  EXPECT_TRUE(impl(unbuilt).inbound_impls().empty());
+  EXPECT_EQ(impl(unbuilt).first_outbound().get(), nullptr);
+}
+
+TEST(Layers, ReadsWithoutCopiesFollowTheGraph) {
+  const Params conv = {{"filters", 4}, {"kernel_size", 3}};
+  ModelBuilder b;
+  b.input(8, 6, 3);
+  b.add(LayerType::Conv2D, conv, "left", {"input"}).add(LayerType::Conv2D, conv, "right", {"input"});
+  const LayerImpl& input = impl(b.layer("input"));
+  const LayerImpl& right = impl(b.layer("right"));
+  ASSERT_NE(right.built_first_input(), nullptr);
+  EXPECT_EQ(*right.built_first_input(), (Shape{8, 6, 3}));
+  EXPECT_EQ(*right.built_first_input(), right.input_dimensions().front());
+  ASSERT_EQ(right.inbound_impls().size(), 1u);
+  EXPECT_EQ(right.inbound_impls().front().get(), &input);
+  std::vector<std::string> visited;
+  input.for_each_outbound([&](const std::shared_ptr<Layer>& l) { visited.push_back(l->get_name()); });
+  EXPECT_EQ(visited, (std::vector<std::string>{"left", "right"}));
+  // Popped layers are no longer reached (`right` is gone from here on).
+  b.model().pop_layer();
+  EXPECT_EQ(input.first_outbound().get(), b.layer("left").get());
+  b.model().pop_layer();
+  EXPECT_EQ(input.first_outbound().get(), nullptr);
+}
+
+TEST(Layers, PreparedDataIsStaleOnceTheVariablesChange) {
+  ModelBuilder b;
+  b.input(8, 8, 3).add(LayerType::Conv2D, {{"filters", 4}, {"kernel_size", 3}}, "conv");
+  LayerImpl& conv = impl(b.layer("conv"));
+  VariablesImpl& vars = conv.variables_impl();
+  const auto packed = std::make_shared<int>(1);
+  const uint64_t first = vars.version();
+  EXPECT_EQ(conv.prepared(first).get(), nullptr);
+  conv.keep_prepared(first, packed);
+  EXPECT_EQ(conv.prepared(first).get(), packed.get());
+  // Every set counts, even of the same tensor; what was made from the old version stays stale.
+  vars.set("weights", vars.get("weights"));
+  EXPECT_EQ(conv.prepared(vars.version()).get(), nullptr);
+  conv.keep_prepared(first, packed);
+  EXPECT_EQ(conv.prepared(vars.version()).get(), nullptr);
+  conv.keep_prepared(vars.version(), packed);
+  EXPECT_EQ(conv.prepared(vars.version()).get(), packed.get());
+  vars.touch();
+  EXPECT_EQ(conv.prepared(vars.version()).get(), nullptr);
 }
 
 TEST(Layers, ShapesALayerCannotTakeAreRefusedAndChangeNothing) {
@@ -76,6 +130,7 @@
               std::string("Layer l (") + layer_type_name(type) + "): " + reason);
     EXPECT_EQ(b.model().layer_count(), before);
     EXPECT_TRUE(before == 0 || b.layer("input")->outbound_layers().empty());
+    EXPECT_TRUE(before == 0 || impl(b.layer("input")).first_outbound() == nullptr);
   }
 }
 
